The palette from widgetPalette() barely reflects a widget's state. A selection has the same full blue with white text in the active window, in an inactive window and in a disabled widget, so it does not show which window takes the keyboard. Disabled fields and buttons keep their enabled fills, and a disabled field's placeholder has the same colour as typed text.

Selections should be quieter in inactive windows and quieter still in disabled widgets, with selected text still suited to the fill. Disabled field, alternate-row and button fills and placeholders should recede too. Active-window colours must stay as they are.

A QPalette holds its colours per group: active, inactive and disabled. widgetPalette() mostly ignores that distinction. Its set helper calls p.setColor with a role and a colour but no group, which writes the same value into all three groups. The one place that names a group is the loop over WindowText, Text and ButtonText, which gives those three roles the tertiary text colour for QPalette::Disabled. Everything else looks the same whatever state the widget is in.

The selection suffers most from this. Highlight goes through set with Color::blue, and HighlightedText is set to Qt::white without a group. When two windows are open and both contain selected text, the two selections are drawn identically, although only one of the windows receives key presses. A disabled list also keeps a selection at full strength, as if it could still be changed.

Disabled fields have a smaller problem of the same kind. PlaceholderText is set to Color::textTertiary for all groups, and the disabled loop then gives Text that very same colour. In a disabled field, a hint and a value that somebody really typed are therefore indistinguishable by colour. The fills do not help either, because the disabled loop touches text roles only, so Base and Button keep their enabled colours.

This matters because the palette is applied to whole windows. The settings window builds its palette here, the editor puts one on a sheet, and the application sets one on a window whose appearance is forced. Fixing the states in widgetPalette() covers these places together, whereas a correction in individual widgets would have to be repeated and would drift apart.

I derive the quieter shades from colours that the theme already has instead of giving them rows of their own. The table is indexed by the enumerators of Color, as its comment explains, so a new row needs a new enumerator, and that would widen the public set of colour names for shades that only this palette needs. Mixing also means that a later adjustment of the blue or of a surface carries over to the inactive and disabled shades without anyone having to remember them.

The mixing is a small blend function that works channel by channel with a share for the first colour. It returns an opaque colour and ignores alpha. I considered the simpler route of giving the blue a lower alpha and letting the widget's background show through. That makes the result depend on whatever is painted underneath, and some styles may paint a selection over something other than Base. An opaque colour is predictable, and the inputs used here are all opaque theme colours.

For the selection I use one function, selectionColors(), that returns the fill and the text together for a given group. They have to be chosen as a pair, because white is right on the full blue but would be poorly readable on a pale tint in the light appearance. The inactive group takes 35 percent blue over surfaceRaised with the primary text colour. The disabled group takes 15 percent blue over the faded form of that surface with the tertiary text colour. The default branch, which serves the active group, returns the same blue and white as today.

Take Appearance::Light and ask for Highlight and HighlightedText in QPalette::Inactive. Today the answers are resolve(Color::blue, Appearance::Light) and white, exactly as for QPalette::Active. With the new code the fill is the 35 percent mix and the text is resolve(Color::textPrimary, Appearance::Light). To see what the mix does to a channel, suppose the blue has 0.2 there and the surface has 1.0. The result is 0.2 times 0.35 plus 1.0 times 0.65, which is 0.72, so the fill is clearly tinted but much closer to the surface.

The disabled fills follow a single rule: faded() moves a theme colour halfway to the window background. Base, AlternateBase, Button and PlaceholderText all go through it. I fade AlternateBase along with Base on purpose. If only Base moved, a disabled list with alternating rows could lose its stripes or show them reversed. Since both move by the same share towards the same colour, the difference between them is halved but keeps its direction.

A second example is a disabled field in Appearance::Dark. Today QPalette::Disabled returns resolve(Color::textTertiary, Appearance::Dark) for both Text and PlaceholderText. Afterwards Text still returns that colour, while PlaceholderText returns the midpoint between it and the dark window background. The hint becomes the fainter of the two, which is the right order, because a typed value carries more information than a hint.

Order is important in this function. A call to set without a group writes the disabled group as well, so the fades have to come after those calls, just as the disabled text colours already do. The existing comment speaks of the text colours alone, so I widen it to cover all disabled colours. The selection has no such dependency, since its loop names all three groups and nothing later writes Highlight or HighlightedText.

Code that reads a colour without naming a group from the palette returned here gets the active group, because that is a fresh palette's current group, so its results do not change. A widget's own palette is different: Qt sets its current group from the widget's state. Custom painting that reads the highlight colour from there will therefore get the quieter fill in an inactive window. That is the intended effect, but any such code that pairs the fill with hard-coded white text still has to be checked.

Some things I leave alone deliberately. The bevel shades from Light to Shadow stay the same for all groups, because they describe edges and not content. Link keeps its blue in all groups. Disabled selected text has low contrast, since the tertiary text colour sits on a tint, but it is the colour that other disabled text already has, and making it stronger would make the selected row look more available than its neighbours.

A test should run over both appearances. It should pin that the active Highlight equals resolve(Color::blue, appearance) and that its text is white, and that the inactive and disabled fills differ from it and from each other. It should check the inactive selected text against textPrimary, and check that disabled Text and PlaceholderText differ. It should also confirm that Base and Button differ between the active and disabled groups but agree between active and inactive. Where it compares a mixed shade with an expected number, it needs a small tolerance, because QColor stores its channels as integers.

@@ -4,7 +4,8 @@
  * desktop's window colour second, and then reads one table row. Override changes and, while no
  * override is set, palette changes of the application all end in the notifier's single signal. The
  * palette watch is set up in the first call of appearanceNotifier(), so the QGuiApplication must
- * exist before that call.
+ * exist before that call. widgetPalette() takes its colours from the same rows and, for inactive
+ * windows and disabled widgets, mixes quieter shades out of them.
  */
 #include "services/KovaTheme.h"
 
@@ -27,6 +28,28 @@
 ColorPair both(QColor value)
 {
     return { value, value };
+}
+
+// The shares of the selection blue that stay over the surface behind it. Both are low enough for
+// the appearance's own text colours to suit the tint, where the full blue takes white.
+constexpr double inactiveSelectionShare = 0.35;
+constexpr double disabledSelectionShare = 0.15;
+
+// The share of its own colour that a fill or a placeholder keeps in a disabled widget. The window
+// background makes up the rest.
+constexpr double disabledShare = 0.5;
+
+// Mixes two colours channel by channel. A share of 1 gives top and a share of 0 gives bottom. The
+// alpha of both is ignored and the result is opaque, so the translucent rows, hairline and border,
+// must not be passed here.
+QColor blend(const QColor &top, const QColor &bottom, double share)
+{
+    const auto mix = [share](double above, double below) {
+        return above * share + below * (1.0 - share);
+    };
+    return rgb(mix(top.redF(), bottom.redF()),
+        mix(top.greenF(), bottom.greenF()),
+        mix(top.blueF(), bottom.blueF()));
 }
 
 // Rows are found by position, so their order must match the enumerators of Color; swapping two
@@ -88,6 +111,37 @@
     AppearanceNotifier *m_notifier;
 };
 
+// A colour as a disabled widget shows it, moved towards the window background.
+QColor faded(Color color, Appearance appearance)
+{
+    return blend(resolve(color, appearance), resolve(Color::windowBackground, appearance), disabledShare);
+}
+
+// The fill of a selection and the text on it. They are chosen together, because a text colour that
+// suits the full blue does not suit a tint of it.
+struct SelectionColors {
+    QColor fill;
+    QColor text;
+};
+
+// The selection in one colour group of a widget palette. The active group alone has the full blue,
+// so that the window taking the keyboard stands out. The other two keep a tint of it over the
+// surface that their fields and lists are drawn on.
+SelectionColors selectionColors(QPalette::ColorGroup group, Appearance appearance)
+{
+    const QColor blue = resolve(Color::blue, appearance);
+    switch (group) {
+    case QPalette::Inactive:
+        return { blend(blue, resolve(Color::surfaceRaised, appearance), inactiveSelectionShare),
+            resolve(Color::textPrimary, appearance) };
+    case QPalette::Disabled:
+        return { blend(blue, faded(Color::surfaceRaised, appearance), disabledSelectionShare),
+            resolve(Color::textTertiary, appearance) };
+    default:
+        return { blue, Qt::white };
+    }
+}
+
 } // namespace
 
 const ColorPair &pair(Color color)
@@ -130,6 +184,9 @@
     return forced == 1 ? Appearance::Dark : Appearance::Light;
 }
 
+// Active, inactive and disabled widgets share most colours. What differs is the selection, which is
+// at full strength in the active window alone, and in disabled widgets also the text, the fills of
+// fields and buttons and the placeholder.
 QPalette widgetPalette(Appearance a)
 {
     QPalette p;
@@ -144,14 +201,26 @@
     set(QPalette::ToolTipBase, Color::surfaceRaised);
     set(QPalette::ToolTipText, Color::textPrimary);
     set(QPalette::PlaceholderText, Color::textTertiary);
-    set(QPalette::Highlight, Color::blue);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const SelectionColors selection = selectionColors(group, a);
+        p.setColor(group, QPalette::Highlight, selection.fill);
+        p.setColor(group, QPalette::HighlightedText, selection.text);
+    }
     set(QPalette::Link, Color::blue);
-    // Setting a role without a group sets it for all groups, so the disabled text colours must
-    // come after the calls above or they would be overwritten.
+    // Setting a role without a group sets it for all groups, so the disabled colours below must
+    // come after the calls of set above or they would be overwritten.
     const QColor disabled = resolve(Color::textTertiary, a);
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         p.setColor(QPalette::Disabled, role, disabled);
+    // Base and AlternateBase fade by the same share, so the rows of a disabled list stay distinct.
+    // The placeholder fades because typed text in a disabled field has its usual colour.
+    const auto fade = [&](QPalette::ColorRole role, Color c) {
+        p.setColor(QPalette::Disabled, role, faded(c, a));
+    };
+    fade(QPalette::Base, Color::surfaceRaised);
+    fade(QPalette::AlternateBase, Color::paneBackground);
+    fade(QPalette::Button, Color::fillStrong);
+    fade(QPalette::PlaceholderText, Color::textTertiary);
     const bool dark = a == Appearance::Dark;
     // These bevel shades have no row in the table. In both appearances they go from Light, the
     // brightest, down to Shadow.
